When a DefineFont3 tag fails to parse, the SwfError text does not say which tag was being read, or which glyph if a glyph was at fault. Include both positions in the message, so that a failing font movie can be traced to the bad glyph directly.

ReadDefineFont3 walks its glyphs by index and hands each slice to ReadGlyph, which receives only a pointer and a size. An SwfError thrown there therefore cannot say which glyph was being decoded, and the loop that knows i lets it pass unchanged. The offset check in the same loop also knows i, but throws a fixed text. One level up, ReadMovie has just pushed the tag code when it calls ReadDefineFont3, yet it adds nothing either. FontLibraryTest and FacesTest read whole font movies through ReadMovie, so a bare message leaves a long search by hand.

I add the context where it is known. The glyph loop catches SwfError from ReadGlyph and throws a new one with the glyph index in front, and the offset check uses the same prefix. ReadMovie does the same with the tag's position. Passing an index into ReadGlyph would also work, but then every throw in it would have to build the prefix. Catching only SwfError leaves other exceptions, such as a failed allocation, as they are.

Take a font in the third tag whose offsets[4] is 100 and offsets[5] is 90, with the earlier glyphs sound. Today the message is "glyph offsets out of order or out of the tag". With the change it is "tag 2: glyph 4: offsets out of order or out of the tag". If ReadGlyph instead rejects glyph 7 of a font in that tag whose offsets are in order, its own text follows "tag 2: glyph 7: ".

Both numbers count from 0, so they match the indices in tagCodes and glyphs. A failure in the font tag outside the glyph loop, for instance in the code table, gets only the tag prefix. The exception type stays SwfError and valid movies give the same Movie, so only a test comparing the exact text would notice; that still has to be checked. A new test should pin down both prefixes with a damaged glyph past index 0.

@@ -253,9 +253,18 @@
     {
         // Each glyph ends at the next glyph's offset and the last one ends at the code table.
         const uint32_t end = i + 1 < count ? offsets[i + 1] : codeTableOffset;
+        const std::string where = "glyph " + std::to_string(i) + ": ";
         if (end < offsets[i] || tableStart + end > size)
-            throw SwfError("glyph offsets out of order or out of the tag");
-        f.glyphs.push_back(ReadGlyph(data + tableStart + offsets[i], end - offsets[i]));
+            throw SwfError(where + "offsets out of order or out of the tag");
+        // ReadGlyph sees only its own slice, so the glyph's index is added to its errors here.
+        try
+        {
+            f.glyphs.push_back(ReadGlyph(data + tableStart + offsets[i], end - offsets[i]));
+        }
+        catch (const SwfError& e)
+        {
+            throw SwfError(where + e.what());
+        }
     }
     // Glyphs were parsed with their own readers, so r still sits after the offset table and must
     // jump to the code table.
@@ -350,7 +359,17 @@
             throw SwfError("tag runs past the end of the file");
         m.tagCodes.push_back(code);
         if (code == 75)
-            m.fonts.push_back(ReadDefineFont3(body.data() + start, length));
+        {
+            try
+            {
+                m.fonts.push_back(ReadDefineFont3(body.data() + start, length));
+            }
+            catch (const SwfError& e)
+            {
+                // The number is the tag's index in tagCodes, counted from 0.
+                throw SwfError("tag " + std::to_string(m.tagCodes.size() - 1) + ": " + e.what());
+            }
+        }
         // Every tag is skipped by its length whether parsed or not, and the End tag (code 0) is
         // recorded before the loop stops.
         r.Seek(start + length);
